Several menu and pause screen tests still pass when the click they depend on has no effect. The test for demo entries without a screen, the one closing the about band early and the one quitting with the band open would pass, or prove less than they claim, if that click missed. The reopened band is accepted without checking that it is a band. Leaving a demo by Escape and "Quit Demo" in the same update is not checked for a fresh menu. These tests should fail in such cases, because a silent pass hides a broken menu.

The common weakness in these tests is a negative or "back to the start" expectation that is also true when nothing happened at all. A stack holding just the menu is the state before any click, so asserting it after a click proves something only if the test also shows that the click took effect. I want each affected test to establish that first, and then make the assertion it already makes.

The clearest case is the test that clicks entries 1 to 13 with a factory that returns an empty pointer. After each click it asserts that the stack has one screen and that this screen is the menu. The factory ignores its argument and records nothing, so a menu that never calls it gives exactly the same result as one that calls it and gets no screen.

Take entry 7 as an example and suppose its click is lost. Under the present checks the stack size is 1 and the top is `menu`, so the iteration passes. With the factory recording its argument, `requested` holds 1 to 6 while `expected` holds 1 to 7, so the assertion fails and names entry 7. When the click does land, both vectors hold 1 to 7 and the loop goes on to the stack checks as before.

I compare the whole vector on each iteration and not just its last element. That way a duplicate request for one entry is caught as well as a missing one, and the failure appears at the entry responsible. I make the comparison inside the loop, before the F3 key is hit, and I assert nothing about which number F3 asks for. The menu probably asks the same factory for its test screen there, but this test's claim about F3 is only that the stack stays as it is.

`CloseReactsBeforeTheBandIsOpen` has the same hole in a smaller form. It clicks entry 14, clicks the spot of "Close", steps, and expects the stack to be the menu alone. If entry 14 opens nothing, the stack is already the menu alone and the test passes without any band having existed. Keeping the band in a local pointer and asserting that it is not null closes that hole.

The same pointer lets me check the other half of that test's name. After the closing step, `GetTime()` on the band has to be below 1.0f, because 1 is the end of the opening progress and the band has had at most one update. The local shared pointer keeps the screen alive after it leaves the stack, so reading it then is safe. Without this check, a band that opened instantly would still satisfy a test that claims to close it early.

The quit test opens the band and then clicks entry 15, expecting `Running` to be 0 and the stack to be empty. The click on entry 14 is there so that two screens have to leave, but nothing confirms that there are two. If the band did not open, the test would quietly cover only a lone menu. Asserting the band on top and a stack of two before the quit click makes the empty stack mean what it is supposed to mean.

In `AboutOpensOneBandAtATime` the last check is that the top `AboutScreen` differs from the earlier one. `Top` returns null when the top screen is of another type, and null differs from `about`, so any second screen would satisfy it. I take the reopened band into a variable, require it to be non-null, and then compare it with the old one, with `menu->about` and with the full stack. The full stack comparison also covers the size check that stands there now.

The same test clicks "About" again while the band is open and expects no second band. A misplaced second click would also leave the stack unchanged. I use the highlight of entry 14, index 13 in the entries, as evidence that the pointer is on "About" during that update. It does not prove by itself that the click was counted, but the click is injected at that same position, so together they rule out a wrong coordinate.

On the pause side, `OpenDemo` can be called a second time within one test, and then `demo` still points at the first demo. `ASSERT_NE(demo, nullptr)` is therefore satisfied by the stale pointer even if the factory was never called. The later check on `pause` would still record a failure, but it only returns from the helper, and the test would carry on and read `unloads` as 1 from the first demo. Resetting `demo` before the click makes the assertion refer to the demo opened now, and checking that it is on top, loaded once and not yet unloaded fixes its starting state.

That reset has a consequence I need to handle. If `OpenDemo` fails, `demo` may now be null, and a test that continues would dereference it. Fatal gtest assertions only leave the function they are in, so I wrap the second call in `ASSERT_NO_FATAL_FAILURE`. The first fresh-menu check in the Escape test gets the same treatment, because there is no point in opening another demo from a menu that is not there.

The combined case, Escape together with a click on "Quit Demo", currently checks one unload, one screen and a non-null `MainMenuScreen`. Returning to the very menu the demo was opened from would pass that, although the test's name promises a fresh one. The helper the other paths use already rejects this, since it compares the new menu with the old one, so the combined case should simply go through it. In `OpenDemo` the fixture's `menu` is set to the menu on top before the click, so it is the right one to compare with.

The helper is a free function that takes a `PauseTest&` it discards with a cast, plus two objects the fixture already owns. Adding a separate check to the combined case would work, but it would leave two definitions of a fresh menu. Making the helper a fixture member lets it use `demo`, `menu`, `stack()` and `Step()` directly, and the unused parameter goes away. It also takes one more step, so that all three exits confirm that the demo is not unloaded again and that the fresh menu stays alone on the stack.

That extra step should be harmless, because `GetMouseHits` and `GetKeyHits` reset when queried, and the manager polls at each update, so the exit click and the Escape hit do not come back. In the Escape test I also keep the first demo alive under its own pointer. This guarantees that the second demo is a different object, and it lets the test confirm that the first one still has exactly one unload after the second has gone. No expectation about the program itself becomes weaker.

@@ -105,9 +105,17 @@
 
 TEST_F(MenuTest, DemoEntriesWithoutADemoScreenAndF3DoNothing)
 {
-    UseFactory([](int32_t) { return std::shared_ptr<TScreen>(); });
+    std::vector<int32_t> requested;
+    UseFactory([&requested](int32_t number) -> std::shared_ptr<TScreen> {
+        requested.push_back(number);
+        return nullptr;
+    });
+    std::vector<int32_t> expected;
     for (int id = 1; id <= 13; ++id) {
         ClickEntry(id);
+        // The click landed: the menu asked for this demo, once, and got no screen.
+        expected.push_back(id);
+        ASSERT_EQ(requested, expected) << "entry " << id;
         ASSERT_EQ(stack().size(), 1u) << "entry " << id;
         EXPECT_EQ(stack().back(), menu);
     }
@@ -129,14 +137,18 @@
     EXPECT_EQ(menu->GetCovered(), 1);  // the menu is still updated, beneath the popup
     ClickEntry(14);
     EXPECT_EQ(stack(), (std::vector<std::shared_ptr<TScreen>>{menu, about}));
+    EXPECT_EQ(menu->GetEntries().at(13)->IsHighlighted(), 1);  // the second click was on "About"
     ClickAt(kCloseX, kCloseY);
     Step();
     EXPECT_EQ(stack(), std::vector<std::shared_ptr<TScreen>>{menu});
     Step();
     EXPECT_EQ(menu->GetCovered(), 0);
     ClickEntry(14);
-    ASSERT_EQ(stack().size(), 2u);
-    EXPECT_NE(Top<AboutScreen>(), about);
+    const auto reopened = Top<AboutScreen>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, about);
+    EXPECT_EQ(menu->about, reopened);
+    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<TScreen>>{menu, reopened}));
 }
 
 TEST_F(MenuTest, TheAboutBandOpensOverFiftyUpdatesThenShowsItsText)
@@ -165,9 +177,12 @@
 TEST_F(MenuTest, CloseReactsBeforeTheBandIsOpen)
 {
     ClickEntry(14);
+    const auto about = Top<AboutScreen>();
+    ASSERT_NE(about, nullptr);
     ClickAt(kCloseX, kCloseY);
     Step();
     EXPECT_EQ(stack(), std::vector<std::shared_ptr<TScreen>>{menu});
+    EXPECT_LT(about->GetTime(), 1.0f);  // it left while still opening
 }
 
 TEST_F(MenuTest, ADemoEntryOpensTheDemoClosesTheBandAndLeavesTheMenu)
@@ -191,6 +206,9 @@
 TEST_F(MenuTest, QuitEndsTheProgramAndRemovesTheMenu)
 {
     ClickEntry(14);
+    // The band is open, so the empty stack below means that both screens left.
+    ASSERT_NE(Top<AboutScreen>(), nullptr);
+    ASSERT_EQ(stack().size(), 2u);
     ClickEntry(15);
     EXPECT_EQ(TDemo::Running, 0);
     EXPECT_TRUE(stack().empty());
@@ -222,11 +240,32 @@
             demo = std::make_shared<FakeDemoScreen>();
             return demo;
         });
+        // Forget an earlier demo, so that only the one opened now can pass the checks below.
+        demo.reset();
         ClickEntry(1);
         ASSERT_NE(demo, nullptr);
+        ASSERT_EQ(Top<FakeDemoScreen>(), demo);
+        EXPECT_EQ(demo->loads, 1);
+        EXPECT_EQ(demo->unloads, 0);
         Step();  // the demo's first update
         pause = Top<TPauseScreen>();
         ASSERT_NE(pause, nullptr);
+    }
+    // After the step that leaves the pause screen: a fresh menu alone (not `menu`, which the demo
+    // was opened from), the demo unloaded once; and the same after one more step.
+    void ExpectFreshMenu()
+    {
+        EXPECT_EQ(demo->unloads, 1);
+        ASSERT_EQ(stack().size(), 1u);
+        const auto fresh = Top<MainMenuScreen>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, menu);
+        EXPECT_EQ(fresh->GetEntries().size(), 15u);
+        EXPECT_EQ(TDemo::Running, 1);
+        Step();
+        EXPECT_EQ(demo->unloads, 1);
+        EXPECT_EQ(stack(), std::vector<std::shared_ptr<TScreen>>{fresh});
+        EXPECT_EQ(TDemo::Running, 1);
     }
 
     std::shared_ptr<FakeDemoScreen> demo;
@@ -280,41 +319,28 @@
     EXPECT_NE(Top<TPauseScreen>(), pause);
 }
 
-// After the step that leaves the pause screen: a fresh menu alone, the demo unloaded once.
-void ExpectFreshMenu(PauseTest& test, const std::shared_ptr<MainMenuScreen>& oldMenu, const FakeDemoScreen& demo)
-{
-    EXPECT_EQ(demo.unloads, 1);
-    ASSERT_EQ(ScreenManager::Instance().GetScreens().size(), 1u);
-    const auto fresh = std::dynamic_pointer_cast<MainMenuScreen>(ScreenManager::Instance().GetScreens().back());
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, oldMenu);
-    EXPECT_EQ(fresh->GetEntries().size(), 15u);
-    EXPECT_EQ(TDemo::Running, 1);
-    (void)test;
-}
-
 TEST_F(PauseTest, QuitDemoReturnsToAFreshMenuUnloadingTheDemoOnce)
 {
     ClickAt(kResumeX, kQuitDemoY);
     Step();
-    ExpectFreshMenu(*this, menu, *demo);
-    Step();
-    EXPECT_EQ(demo->unloads, 1);
+    ExpectFreshMenu();
 }
 
 TEST_F(PauseTest, EscapeReturnsToAFreshMenuUnloadingTheDemoOnce)
 {
     input().HitKey(platform::Key::Escape);
     Step();
-    ExpectFreshMenu(*this, menu, *demo);
-    // Escape and a click on "Quit Demo" in the same update still unload the demo once.
-    OpenDemo();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
+    // Escape and a click on "Quit Demo" in the same update still unload the demo once, and leave
+    // one fresh menu. The first demo is kept, so that the second is surely another object.
+    const std::shared_ptr<FakeDemoScreen> firstDemo = demo;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    EXPECT_NE(demo, firstDemo);
     ClickAt(kResumeX, kQuitDemoY);
     input().HitKey(platform::Key::Escape);
     Step();
-    EXPECT_EQ(demo->unloads, 1);
-    ASSERT_EQ(stack().size(), 1u);
-    EXPECT_NE(Top<MainMenuScreen>(), nullptr);
+    ExpectFreshMenu();
+    EXPECT_EQ(firstDemo->unloads, 1);
 }
 
 TEST_F(PauseTest, F1TogglesTheDebugViewOnceAtTheDemosNextUpdate)
